Simplify the conversion in dntype_SetToPlines. The straight and arc branches each have their own copy of the handling for a span whose end falls on its start, and each adds the span's end separately. The arc branch also has a check for room in the pline that can never succeed, because the end of the loop has already dealt with it. The rule for how many pieces an arc gets is buried in the loop and harder to read than it needs to be. State each rule once. The plines produced, the status text and the errors must stay exactly as they are.

The loop in dntype_SetToPlines turns each span of a set into control points of a pline. A span is straight when curves is 0 and an arc otherwise. The two branches look different, but much of what they do is the same, and a reader has to compare them closely to find that out.

The first shared part is the coincidence test. The straight branch compares x and y with sx and sy against kSameTol and, when both are within it, shifts the end by kNudge. The arc branch does the same comparison with ex and ey, stores it in fullCircle and applies the same shift. Since x and y start as copies of ex and ey, the two tests are identical. Both branches then call addEnd with the same four arguments and break when it fails.

The only real difference is what happens later. A straight span keeps the shifted end as its control point, while a full circle moves its last control point back to ex, ey after the arc points are in. So the test, the shift and the call can stand before the branch, provided the result of the test is kept for the arc. I name it atStart, because fullCircle would be wrong for a straight span.

What stands in the way of this is the room check in the arc branch, which sits between computing the number of pieces and adding the end. If it fired, it would set pline to 0 and the end would have to open a new pline. I therefore need to know whether it can fire at all before I can add the end earlier.

It cannot. At the bottom of the loop, a pline whose count plus 5 exceeds kPlineRoom, which is 64999, is finished and cleared. A pline that survives to another span therefore has at most 64994 control points. The arc check asks whether the count plus k plus 1 exceeds the same 64999, and k is at most 4. In the worst case that is 64994 + 4 + 1 = 64999, which is not greater. With 64995 control points the loop end sees 65000 and has already cleared pline.

The loop-end check has two conditions that could let a full pline through, so I look at both. It is skipped when i equals n, but no span follows then. It is also skipped when e is set, but the loop condition stops on e as well. Dropping the arc check is therefore safe, and it also removes an oddity: that path would have abandoned a pline without recurving it. I extend the comment at the loop end to say that no span checks for room itself, so nobody moves that check without noticing what depends on it.

With the check gone, the end is added before the centre is read and before GEO_ComputeArc runs. GEO_ComputeArc takes the coordinates by const pointer and gets the true ex, ey, not the shifted x, y, just as today. Creating or extending a pline probably has no effect on the stored point of the centre. If addEnd fails, the loop breaks as before, only without computing an arc that nobody would use.

The next thing is the choice of pieces. The present condition for two pieces is h from 179.99 to 180.0, or h above 180.0, which is simply h of at least 179.99 once the range from 359.99 to 360.0 has been taken out. I put this rule into a small function, CutSweep, which returns the number of pieces and half the sweep of one piece. The explanation of why a half circle needs two pieces moves there too. The full-circle range keeps its upper bound of 360.0, so a sweep above that, should one ever arrive, still gets two pieces.

Values confirm it. A sweep of 90 gives one piece with a half of 45 under both forms. A sweep of 180 gives two with 45, a sweep of 200 gives two with 50, and a sweep of 360 gives four with 45. At 179.98 both forms still give one piece with 89.99. The names k and s stay as a structured binding, so the loop that places the arc points needs no change. The record headers already use std::optional, so the language version allows this.

The lambdas can shrink too. startPline has one caller, addEnd, and both calls to addEnd pass sx, sy as the start. I fold startPline into addEnd and let it read the current point directly, so it takes only the end. That means declaring sx, sy and sz ahead of the lambda. The creation path still sets begStation, copies colour and linetype and updates result, and the failure path still leaves pline at 0 and returns false.

recurveInterior is called in two places, both times on the current pline, and in the loop it is followed by clearing pline. I make that one step, finishPline, which recurves the interior control points and then sets pline to 0. At the very end the clearing has no effect, because only e and result are read after it. The callers keep their own conditions, so a pline is still not recurved after an error, and the "+" status text is still written only when the loop finishes a full pline.

I considered moving the whole arc branch into a function of its own. It would need the pline, the three positions, the flag for the long way round and the error, and it would move a lot of code that is fine where it stands. The duplication lies around the arc code, not in it, so I leave the arc points in the loop. I also considered a helper only for the tolerance test, but once the test is made once, such a helper would have a single use.

A full circle is the case to follow by hand. Take a start at (10, 0), its centre at (0, 0) and the end back at (10, 0), with a computed sweep of 360. Today the end goes in at (10.00011, 0.00011), four arc points are placed before it, and the last control point is then moved to (10, 0). With the new order the same calls on the pline happen in the same sequence with the same values. A straight span between two different points that both lie at (5, 5) still ends at (5.00011, 5.00011) and is not moved back, because the move stays inside the arc branch.

The signature and results stay the same, so callers need no change; the set tests already call dntype_SetToPlines both for a pline and for a 0 result. Useful tests would pin the control-point counts of a single arc: three for a 90 degree sweep, four for 180, and six for a full circle whose last control point equals its first. One more should check that a straight span onto a coincident point keeps its small offset, since that is the case where the two kinds of span must still differ.

@@ -36,6 +36,23 @@
 constexpr int kSetSplit = 3900;
 constexpr int kPlineRoom = 64999;
 constexpr double kNudge = 0.00011;
+
+// How an arc is cut: the number of equal pieces, one control point each, and half the sweep of one
+// piece in degrees.
+struct ArcCut {
+  int pieces;
+  double half;
+};
+
+// 90 degrees gives one piece with half = 45, 270 gives two with 67.5, and 360 gives four with 45.
+// One piece for a half circle would make half = 90, where the cosine is 0 and no tangents meet.
+ArcCut CutSweep(double sweep) {
+  if (sweep >= 359.99 && sweep <= 360.0)
+    return {4, sweep / 8};
+  if (sweep >= 179.99)
+    return {2, sweep / 4};
+  return {1, sweep / 2};
+}
 
 } // namespace
 
@@ -138,8 +155,13 @@
 
   int32_t pline = 0, result = 0;
   int32_t e = 0;
-  auto startPline = [&](double x1, double y1, double x2, double y2) {
-    pline = dntype_NewPlineRec(layer, x1, y1, x2, y2, &e);
+  double sx = 0, sy = 0, sz = 0; // the current point (start of the next span)
+  // Adds the end of the span that starts at the current point. Without a current pline the two
+  // points create one; otherwise the end is appended.
+  auto addEnd = [&](double x, double y) {
+    if (pline)
+      return dntype_PlineAddCp(pline, kMaxControlPoints + 1, x, y, &e) != 0;
+    pline = dntype_NewPlineRec(layer, sx, sy, x, y, &e);
     if (!pline)
       return false;
     auto *pl = static_cast<PlineBody *>(rec_GetBody(pline));
@@ -148,20 +170,15 @@
     result = pline;
     return true;
   };
-  // The first and last control points are left out, as they have a neighbour on one side only.
-  auto recurveInterior = [&](int32_t r) {
-    int count = dntype_PlineCpCount(r);
+  // Recurves the current pline and lets go of it, so that a further span starts another. The first
+  // and last control points are left out, as they have a neighbour on one side only.
+  auto finishPline = [&] {
+    const int count = dntype_PlineCpCount(pline);
     for (int i = 2; i < count && !e; ++i)
-      dntype_PlineRecurveCp(r, i, &e);
+      dntype_PlineRecurveCp(pline, i, &e);
+    pline = 0;
   };
-  // Without a current pline the span's start and end create one; otherwise the end is appended.
-  auto addEnd = [&](double sx, double sy, double x, double y) {
-    if (!pline)
-      return startPline(sx, sy, x, y);
-    return dntype_PlineAddCp(pline, kMaxControlPoints + 1, x, y, &e) != 0;
-  };
-
-  double sx = 0, sy = 0, sz = 0; // the current point (start of the next span)
+
   dntype_PtGetXyz(values[0], &sx, &sy, &sz);
   int32_t lastEnd = 0; // the last plain element that ended a span
   int curves = 0;
@@ -179,42 +196,22 @@
       continue;
     double ex = 0, ey = 0, ez = 0;
     dntype_PtGetXyz(v, &ex, &ey, &ez);
-    if (curves == 0) {
-      double x = ex, y = ey;
-      // Keeps a zero-length span from being added. The next span starts from the true end, so
-      // nudges do not add up.
-      if (std::fabs(x - sx) <= kSameTol && std::fabs(y - sy) <= kSameTol)
-        x += kNudge, y += kNudge;
-      if (!addEnd(sx, sy, x, y))
-        break;
-    } else {
+    // An end that falls on the span's start is added slightly off, so that no zero-length span is
+    // added. The next span starts from the true end, so nudges do not add up.
+    const bool atStart = std::fabs(ex - sx) <= kSameTol && std::fabs(ey - sy) <= kSameTol;
+    double x = ex, y = ey;
+    if (atStart)
+      x += kNudge, y += kNudge;
+    if (!addEnd(x, y))
+      break;
+    if (curves > 0) {
       double cx = 0, cy = 0, cz = 0;
       dntype_PtGetXyz(centre, &cx, &cy, &cz);
       int dir = 0, got = 0;
       double radius = 0, h = 0, length = 0, tx[2], ty[2];
       GEO_ComputeArc(curves > 1 ? 1 : 0, 0.0, 0, &sx, &sy, &cx, &cy, &ex, &ey, &dir, &radius, &h,
                      &length, tx, ty, &got);
-      int k = 1;
-      // s is half the sweep of one piece: 90 degrees gives one piece with s = 45, 270 gives two
-      // with 67.5, and 360 gives four with 45. One piece for a half circle would make s = 90,
-      // where the cosine below is 0.
-      double s = h / 2;
-      if (h >= 359.99 && h <= 360.0) {
-        k = 4, s = h / 8;
-      } else if ((h >= 179.99 && h <= 180.0) || h > 180.0) {
-        k = 2, s = h / 4;
-      }
-      if (pline && dntype_PlineCpCount(pline) + k + 1 > kPlineRoom) {
-        pline = 0; // left as it is; the arc starts a new pline
-      }
-      // Start and end coincide on a full circle, so the end is added slightly off and moved into
-      // place once the arc points are in.
-      const bool fullCircle = std::fabs(ex - sx) <= kSameTol && std::fabs(ey - sy) <= kSameTol;
-      double x = ex, y = ey;
-      if (fullCircle)
-        x += kNudge, y += kNudge;
-      if (!addEnd(sx, sy, x, y))
-        break;
+      const auto [k, s] = CutSweep(h);
       double az = 0, d = 0;
       GEO_Inverse(&cx, &cy, &sx, &sy, &az, &d);
       // Distance from the centre to where a piece's end tangents meet: radius 10 and s = 45 give
@@ -235,22 +232,22 @@
         dntype_PlineStoreCurve(pline, position, CP_ARC, params, nullptr, nullptr, 0, &e);
         az += s * dir;
       }
-      if (fullCircle && !e)
+      // A full circle ends at its start: the end is moved into place once the arc points are in.
+      if (atStart && !e)
         dntype_PlineMoveCp(pline, dntype_PlineCpCount(pline), ex, ey, &e);
     }
     sx = ex, sy = ey;
     lastEnd = v;
     curves = 0;
     // A span adds at most five control points, so a pline without room for them is finished here
-    // and the next span starts another at the current point.
+    // and the next span starts another at the current point. No span checks for room itself.
     if (i < n && pline && dntype_PlineCpCount(pline) + 5 > kPlineRoom && !e) {
       host_StatusText("+");
-      recurveInterior(pline);
-      pline = 0;
+      finishPline();
     }
   }
   if (pline && !e)
-    recurveInterior(pline);
+    finishPline();
   if (e) {
     SetError(error, e);
     return 0;
